The initialisation file check says nothing when a file contradicts itself. Two lines can give the same station different passwords, or set TIMEDIFF, COMM_TIMEOUT or IFG to two different values, and if each line is valid alone, the file passes as clean. An engineer then cannot tell which value was meant until the station misbehaves. Please report a valid line whose value differs from the last valid line for the same setting, name that earlier line, and do not print passwords. Repeats of the same value, MODEM lines and lines the driver ignores should not count as contradictions.

LintInitFile hands each kept line to CheckInitLine and turns a non-empty answer into a finding at that line. CheckInitLine receives the line's text and nothing else, so it can judge the form and range of a value but cannot know what an earlier line said. The loop keeps a line number and the place where reading stopped, but it remembers no settings. That missing memory is why a contradictory file passes.

Take a file with "IFG=100" on line 1 and "IFG=200" on line 2. Both values are within the 50 to 1000 ms that the IFG message names, so both calls return an empty string and the result has no findings. With the comparison in place, line 1 is recorded as IFG with value 100, and line 2 gives the finding "IFG is 200 here but 100 on line 1; keep only one". The finding belongs to line 2, because that is where the contradiction appears.

I want the comparison to run only after CheckInitLine has accepted a line. The existing messages say that the driver ignores a refused line, so such a line sets nothing and cannot contradict anything. If line 2 were "IFG=20", it would keep its range finding and gain no second one, and the recorded value would still be 100 from line 1. This order also means that the code which extracts the value can rely on a well-formed line and need not repeat the validation.

I could pass the history into CheckInitLine and compare inside each of its branches. That would spread the same comparison over every key and mix two questions: whether a line is valid, and whether it agrees with the rest of the file. A separate SettingOf that reduces an accepted line to a key and a value, followed by one CheckRepeat, keeps the comparison in a single place. The history is a std::map local to LintInitFile, so nothing carries over from one file to the next, and the only new include is the standard map header.

Values have to be compared by meaning, not by spelling. "IFG=0100" and "IFG=100" are the same interval, so the number is parsed and formatted again before it is compared. COMM_TIMEOUT needs more care, because its number starts at index 13 whatever character stands at index 12, and text after the digits does not count. Fixing the end of that key at 12 and letting std::stol stop at the first non-digit covers both points: "COMM_TIMEOUT=5" and "COMM_TIMEOUT=5s" both give 5 and agree. Keys are upper-cased, so "ifg=100" and "IFG=200" are still recognised as the same setting.

Passwords are the other kind of value. Their key is the three-digit station number, so "012PASSWORD=abc" and "013PASSWORD=xyz" are unrelated, while a second line for station 012 with another word is a contradiction. The word is compared exactly as written, so "abc" and "ABC" differ. The message gives the station and the earlier line but not the word itself, since findings go to a console and an engineer may well paste that output elsewhere. The numeric settings show both values, because there the numbers help to decide which line to keep.

Equal repeats stay silent. Giving the same value twice may be untidy, but the outcome is the same whichever line the driver honours, and a warning there would only add noise. MODEM carries no value, so its key stays empty and CheckRepeat returns at once. I also avoid saying in the message which of two differing lines wins. That depends on the driver, and nothing here settles it; "keep only one" is sound advice either way.

With three or more lines for one setting there is a choice between comparing with the first and comparing with the most recent. I choose the most recent. For IFG values 100, 200 and 200 on lines 1 to 3, only line 2 is reported, so one change of value gives one finding. For 100, 200 and 100, lines 2 and 3 are both reported, each naming the line directly before it.

The function signatures and the Finding type stay as they are, so callers compile unchanged. They do see extra findings for contradictory files: the lint command prints them, and loading an initialisation file shows them as warnings. Whether the lint command's exit status depends on having findings still has to be checked; if it does, such a file now counts as faulty there, which seems right to me. The fuzz check on these findings asks for a line of at least 0 and a message that is not empty, and both hold.

A test should pin down the IFG pair with its exact line and message, and the same value written with a leading zero giving nothing. It should also cover a refused line between two accepted ones, two different passwords for one station with neither word in the message, and different passwords for two stations giving nothing. The case of 100, 200 and 100 is worth adding as well, because it fixes the choice of the most recent line. A file that repeats MODEM should stay free of findings.

@@ -1,7 +1,8 @@
 /*
  * Checks the user's files without a station. LintInitFile reads an initialisation file as the
  * driver does: blanks dropped, reading stops at the first empty line and after 100 lines, and each
- * kept line goes to CheckInitLine. LintStationFile first rejects lines too long for the driver. It
+ * kept line goes to CheckInitLine; a line it accepts is then compared with the last accepted line
+ * of the same setting. LintStationFile first rejects lines too long for the driver. It
  * then lets omc-sim's parser report its first error, and finally scans the text again for
  * addresses, passwords, buffers and event-buffer columns. A finding's line is 1-based, or 0 for
  * the whole file.
@@ -9,6 +10,7 @@
 #include "lint.h"
 
 #include <ctime>
+#include <map>
 #include <sstream>
 
 #include "omcsim.h"
@@ -92,6 +94,49 @@
     return "the driver knows no line " + Escape(line) + " (NNNPASSWORD=, TIMEDIFF=, COMM_TIMEOUT=, IFG=, MODEM)";
 }
 
+// What an accepted line of an initialisation file sets, and where.
+struct InitSetting {
+    std::string key;    // "012" for a station's password, else "TIMEDIFF", "COMM_TIMEOUT" or "IFG"
+    std::string value;  // a number without leading zeros, or the password as written
+    int line = 0;       // 1-based; 0: not set yet
+};
+
+// Takes only a line that CheckInitLine accepts. The key is empty for MODEM, which has no value.
+InitSetting SettingOf(const std::string& line, int number) {
+    InitSetting setting;
+    setting.line = number;
+    if (line.find("PASSWORD=") != std::string::npos) {
+        // For example, "012PASSWORD=abc" sets "012" to "abc".
+        setting.key = line.substr(0, 3);
+        setting.value = line.substr(12);
+        return setting;
+    }
+    const std::string upper = Upper(line);
+    // The number of COMM_TIMEOUT starts at index 13, whatever character stands at index 12.
+    const std::size_t keyEnd = upper.rfind("COMM_TIMEOUT", 0) == 0 ? 12 : upper.find('=');
+    if (keyEnd == std::string::npos) return setting;
+    setting.key = upper.substr(0, keyEnd);
+    // stol stops at the first non-digit. For example, "IFG=0100" gives "100" and
+    // "COMM_TIMEOUT=5s" gives "5".
+    setting.value = FormatInt(std::stol(upper.substr(keyEnd + 1)));
+    return setting;
+}
+
+// Compares an accepted line with the last one of the same key, then records it in `given` as the
+// last. A repeat of the same value is harmless and gives no message.
+std::string CheckRepeat(const std::string& line, int number, std::map<std::string, InitSetting>* given) {
+    const InitSetting setting = SettingOf(line, number);
+    if (setting.key.empty()) return "";
+    InitSetting& last = (*given)[setting.key];
+    const InitSetting earlier = last;
+    last = setting;
+    if (earlier.line == 0 || earlier.value == setting.value) return "";
+    const std::string where = " on line " + FormatInt(earlier.line) + "; keep only one";
+    // Only a password's key starts with a digit; the password itself is not shown.
+    if (IsDigit(setting.key[0])) return "the password of station " + setting.key + " differs from the one" + where;
+    return setting.key + " is " + setting.value + " here but " + earlier.value + where;
+}
+
 }  // namespace
 
 std::vector<Finding> LintInitFile(const std::string& text) {
@@ -101,6 +146,8 @@
     int number = 0;
     bool stopped = false;
     int stoppedAt = 0;
+    // The last accepted line of each setting, by its key.
+    std::map<std::string, InitSetting> given;
     while (std::getline(in, raw)) {
         ++number;
         // A CR-LF file reads like an LF file.
@@ -131,7 +178,9 @@
             // A line that is too long gets this finding only; its content is not checked.
             continue;
         }
-        const std::string why = CheckInitLine(line);
+        std::string why = CheckInitLine(line);
+        // A line the driver ignores sets nothing, so only accepted lines are compared.
+        if (why.empty()) why = CheckRepeat(line, number, &given);
         if (!why.empty()) findings.push_back({number, why});
     }
     return findings;
